The edge-to-polygon table spells out the same two steps several times. The search for a polygon's first listing under an edge is written separately in PlanReplace, DeleteEdgeUse and SelfDiagnostic. Filling an edge entry with its two ends and a single polygon, then putting it at the end of the edge chain, is written in both AddEdgeUse and MoveToEnds. These copies must agree, or replacing a polygon stops matching a delete followed by an add. State each step in one place, with results, edge order, edge count and messages unchanged.

The edge-to-polygon table repeats two small pieces of logic. The first is a linear search through an edge's polygon list for the first position that holds a given polygon. The second is the preparation of an entry: set both ends in edgeVertex, clear polygonList, append one polygon, and link the entry at the tail of the chain that runs from firstEdge to lastEdge. Neither piece is wrong today, so this is purely a matter of removing duplication.

The search exists in three shapes. PlanReplace writes its answer straight into r.at and uses r.at < 0 as part of the loop condition. DeleteEdgeUse does the same with a local variable called at. SelfDiagnostic loops over the list with j and answers false as soon as it meets p, so it only cares whether a listing exists. All three ask the same question of the same kind of array, and a reader has to compare them to find that out.

The entry preparation exists twice, and there the agreement matters more. MoveToEnds handles an edge that stays in place although it could be deleted and added again, so its result has to be what AddEdgeUse would leave. If somebody changes how AddEdgeUse fills a new entry and overlooks MoveToEnds, the two routes drift apart without any compiler complaint. Sharing the code makes that agreement hold by construction.

I therefore want two helpers in the anonymous namespace, next to WalkEdge. FindListing takes the polygon array and a handle, and returns the first matching position or -1. StartEdgeEntry takes an entry, the two ends, the polygon, and references to the first and last pointers of the chain, and does the filling and the linking. Both work only on public members and on types the file already uses, so they need no declaration in any header.

Private member functions would read a little shorter for StartEdgeEntry, because firstEdge and lastEdge would not have to be passed. They would have to be declared in the class, however, and that touches a header for something that is an implementation detail. Passing the two pointers by reference costs two arguments at each of the two call sites, and it shows plainly that the chain's ends may change.

One difference between the two filling sites must survive. AddEdgeUse increments edgeCount because it registers a new edge, whereas MoveToEnds leaves the count alone because the edge was already registered. For that reason the count stays out of StartEdgeEntry, and the increment remains in AddEdgeUse beside the call. It now runs just after the linking instead of just before it, which makes no difference, since the linking is given only the entry, the two chain ends and the two link members.

Where the entry comes from also differs, and I leave that with the callers. AddEdgeUse always takes a fresh item from list->edges.Create(), while MoveToEnds uses r.item, which may be the old item or one it has just created. Clearing polygonList is redundant for a fresh entry but necessary for a reused one, because the reused one still lists the polygon. Both copies clear today, so the shared version clears as well and is safe for either kind.

For the search, take an edge whose list holds P, P, Q, which can happen when a polygon runs along the same edge twice. Looking for P, the loop in DeleteEdgeUse sets at to 0 and then stops because at < 0 no longer holds; FindListing returns 0 on its first comparison. Looking for Q gives 2 under both forms. Looking for a polygon R that is not listed leaves at as -1 today, and FindListing falls out of its loop and returns -1.

For the filling, take an entry with ends a and b that lists only P, and let MoveToEnds be called with the ends b and a. Today edgeVertex becomes b, a, the list is emptied and receives P again, and the entry becomes the last one in the chain. StartEdgeEntry performs the same assignments in the same order and makes the same LinkAtTail call, so the entry ends with the same ends, the single listing P and the same place in the chain.

The failure branches stay where they are. PlanReplace still returns false when r.at is negative, and DeleteEdgeUse still prints its message and gives up when at is negative. In SelfDiagnostic the loop becomes a test for a result of 0 or more, which answers false just as the loop does. An empty list gives -1 and goes on to the same message about not finding the polygon from its own edge. In DeleteEdgeUse, at can become const, since it is not reassigned once the search is a single call.

Nothing changes for callers. Other code steps through the chain with FindNextEdge and FindPrevEdge, and GetNumEdge is used when the vertex-to-edge table is sized, so both the chain order and the count are relied on. The search is still linear and still stops at the first match. The extra function calls are small enough that the compiler probably inlines them, so I expect no measurable cost.

No new behaviour needs a new test, but a few properties deserve to be pinned down if they are not covered yet. Replacing a polygon's vertex list should leave the same edge order, edge ends and edge count as deleting the polygon and adding it again, in particular for an edge that only this polygon uses. Deleting a polygon that runs along one edge twice should take off one listing per use, and the first one each time. SelfDiagnostic on a sound shell should still answer GXOK.

@@ -58,6 +58,33 @@
 {
     a = v[i == 0 ? n - 1 : i - 1];
     b = v[i];
+}
+
+// Position of the first listing of polygon p among the polygons of an edge,
+// or -1 when it is not listed.
+long FindListing(const GxArray<GxShellPolygonHandle, 2> &polygons, GxShellPolygonHandle p)
+{
+    for (long k = 0; k < polygons.GetN(); ++k) {
+        if (polygons[k] == p) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Makes e, which is in no chain, the entry of edge (a, b) that lists polygon
+// p alone, and links it at the end of the edge chain first .. last. Counting
+// the edge is left to the caller: a moved edge is counted already.
+void StartEdgeEntry(GxShellEdgToPlgTablePolygonList &e, GxShellVertexHandle a, GxShellVertexHandle b,
+                    GxShellPolygonHandle p, GxShellEdgToPlgTablePolygonList *&first,
+                    GxShellEdgToPlgTablePolygonList *&last)
+{
+    e.edgeVertex[0] = a;
+    e.edgeVertex[1] = b;
+    e.polygonList.Clear();
+    e.polygonList.Append(p);
+    GxListChain::LinkAtTail(&e, first, last, &GxShellEdgToPlgTablePolygonList::prevEdge,
+                            &GxShellEdgToPlgTablePolygonList::nextEdge);
 }
 
 } // namespace
@@ -181,14 +208,8 @@
             return GXERR;
         }
     }
-    GxShellEdgToPlgTablePolygonList &e = list->edges.Create()->payload;
-    e.edgeVertex[0] = a;
-    e.edgeVertex[1] = b;
-    e.polygonList.Clear();
-    e.polygonList.Append(plHd);
+    StartEdgeEntry(list->edges.Create()->payload, a, b, plHd, firstEdge, lastEdge);
     ++edgeCount;
-    GxListChain::LinkAtTail(&e, firstEdge, lastEdge, &GxShellEdgToPlgTablePolygonList::prevEdge,
-                            &GxShellEdgToPlgTablePolygonList::nextEdge);
     return GXOK;
 }
 
@@ -214,12 +235,7 @@
             return false;
         }
         const GxArray<GxShellPolygonHandle, 2> &polygons = r.item->payload.polygonList;
-        r.at = -1;
-        for (long k = 0; k < polygons.GetN() && r.at < 0; ++k) {
-            if (polygons[k] == plHd) {
-                r.at = k;
-            }
-        }
+        r.at = FindListing(polygons, plHd);
         if (r.at < 0) {
             return false;
         }
@@ -273,13 +289,7 @@
         r.list->edges.Delete(r.item);
         r.item = r.list->edges.Create();
     }
-    GxShellEdgToPlgTablePolygonList &e = r.item->payload;
-    e.edgeVertex[0] = a;
-    e.edgeVertex[1] = b;
-    e.polygonList.Clear();
-    e.polygonList.Append(plHd);
-    GxListChain::LinkAtTail(&e, firstEdge, lastEdge, &GxShellEdgToPlgTablePolygonList::prevEdge,
-                            &GxShellEdgToPlgTablePolygonList::nextEdge);
+    StartEdgeEntry(r.item->payload, a, b, plHd, firstEdge, lastEdge);
 }
 
 void GxShellEdgToPlgTable::AddForReplace(GxShellPolygonHandle plHd, int n, const GxShellVertexHandle *v,
@@ -318,12 +328,7 @@
         return GXERR;
     }
     GxArray<GxShellPolygonHandle, 2> &polygons = e->polygonList;
-    long at = -1;
-    for (long k = 0; k < polygons.GetN() && at < 0; ++k) {
-        if (polygons[k] == plHd) {
-            at = k;
-        }
-    }
+    const long at = FindListing(polygons, plHd);
     if (at < 0) {
         GxErrOut("%s", msgEdgPlgDeleteHead);
         GxErrOut("  Cannot find a polygon to be deleted(0) %d %d\n", static_cast<int>(polygons.GetN()),
@@ -439,10 +444,8 @@
             GxPrintf("  Cannot find polygon from its own edge(2)\n");
             return true;
         }
-        for (long j = 0; j < list->GetN(); ++j) {
-            if ((*list)[j] == p) {
-                return false;
-            }
+        if (FindListing(*list, p) >= 0) {
+            return false;
         }
         GxPrintf("  Cannot find polygon from its own edge(1)\n");
         return true;
